The fund checks and the special-fund schedule check fill their work tables by position: the column names stand in one list and the values in another, far away. For the special fund, the receipt codes form a third list that has to match by index. Two amounts swapped in one of these lists still make a valid statement, and the protocol then shows wrong figures without any error. For these checks, make it plain at the place of filling which value goes into which column, and which receipt code belongs to which amount. The stored rows and the receipt codes with their order must stay as they are.

The fund check and the special-fund schedule check both build an INSERT from two halves. The column names come from kFundCheckColumns or kSpecialCheckColumns near the top, and the values come from a SELECT list written inside the fill function. Only the position links the two, and the comment above kSpecialCheckColumns asks every SELECT to give its 18 values in that order.

SQLite catches only one kind of mistake here. If a SELECT gives 17 values for 18 columns, the statement fails. If two values change places, the count is right and the statement runs. In the annual statement of the fund check, SUM(SUTVG) stands tenth and SUM(SUTVSG) eleventh, for SUTVGR and SUTVSGR. Exchanging them would store each amount under the other's name, and nothing would report it.

The special-fund check has a longer chain. kSpecialAmounts has to follow the order of S101R to S203R, and specialReceiptCodes() has to follow the order of S101RR to S203RR. The loop over the codes then relies on the index i to place S1. So the fact that 25010200 belongs to S102 is written only in a comment: in the code it follows from both being second in their own lists.

I want each column to stand beside the expression that fills it. A small struct, Fill, holds the column name and the SQL expression, and insertRows takes a list of them, splits it into the two halves and runs the statement. The split happens in one loop, so the halves always have the same length and order, and a reader checks a pair such as SUTVGR with SUM(SUTVG) on the spot.

A lighter option is to keep the position lists and add a check that the counts agree. That repeats what SQLite already refuses and misses the swap, which is the dangerous case. Another option is to move the column lists next to the SELECTs. That shortens the distance, but the reader still counts to the tenth entry on both sides, and the receipt codes would still be matched by index.

For the receipt codes I turn kSpecialAmounts into an array of pairs, each holding an amount column and its receipt code. specialReceiptCodes() then builds its vector from that array, so the code and the column cannot drift apart. The order of the array still matters outside this check: clRvSfCheckPr.cpp takes the first six codes of the vector, and the benchmark indexes it up to seven. The seven codes therefore stay in their present order, and the comment says that callers depend on it.

The array keeps const char* and int rather than QString. Its contents are then constants that need no code to run at start-up, so specialReceiptCodes() is safe to call at any time, even while another file's static objects are being set up. The vector remains a function-level static returned by const reference, so callers get the same type and lifetime as now.

Take 25010200 as an example. At present i is 1, the amounts list becomes 0, S1, 0, 0, 0, 0, 0, and after four key values and seven zeros the S1 lands in the thirteenth column, S102RR. With the pairs, the inner loop reaches the entry whose receiptCode is 25010200, whose column is S102, and it puts S1 beside S102RR directly. The other six RR columns and all seven R columns get 0, so the stored row is the same.

On the estimate's side of the special check, the loop names S101R with SUM(S101) and S101RR with 0, and goes on in the same way for the other amounts. The R and RR columns therefore alternate in the statement instead of coming in two groups of seven. This has no effect on the stored rows, because an INSERT with named columns puts each value under its own name whatever order the names have.

For the fund check I write the pairs in the present column order, so the text of both statements comes out as it is now. Kind 2 with fund 'S' still selects the rows with SK 20 and 23 and copies SUTVG, SUTVSG and SUTVR into SUTVGR, SUTVSGR and SUTVRR. The annual statement still binds :code to the plan code and still stores 0 in SUTVRR.

Pairs have one weakness of their own. A column left out of the list no longer produces a count mismatch: it would simply be stored as NULL. For this reason I name every column, including KFKR on the estimate's side and SKR on the schedule's side, which are NULL, and the amounts that are 0. NULL and 0 are not the same to a later reader of the table, so I keep each exactly where it stands today.

Fill has two constructors. Most pairs are plain literals, and a constructor taking two const char* lets them be written briefly, several to a line. The pairs built in loops join strings, so they use the QString constructor. Only the program's own names and expressions go through Fill. The values still travel as bound parameters, as with code, and the work table's name still passes through sql::Connection::tableName.

kScheduleCheckColumns stays as it is. The comment above it now speaks of the schedule check alone, because the other two position lists are gone. Moving that check to insertRows is probably easy, but it would widen this change to a fill that has nothing to do with the receipt codes or the fund rows.

A test should pin the stored rows, since they are what must not move. For the special check, one schedule row for each receipt code, each with a different S1, should appear in exactly one RR column with zeros in the rest, and an estimate row with seven distinct amounts should fill S101R to S203R in turn. For the fund check, distinct SUTVG and SUTVSG values would reveal an exchange that equal ones would hide. The list from specialReceiptCodes() deserves a direct comparison with the seven codes in order.

@@ -37,19 +37,22 @@
 
 namespace {
 
-// The columns of the work tables, in stored order: they are filled by position.
-const QString kFundCheckColumns =
-    QStringLiteral("BUDGET, KVKR, KPOL, UZL, VZL, KPK, KFK, KEKVR, SKR, SUTVGR, SUTVSGR, SUTVRR");
-// Four key columns come first, then seven amounts from the estimate (one R) and the same seven
-// from the schedule (RR). Each SELECT that fills the table must give its 18 values in this order.
-const QString kSpecialCheckColumns = QStringLiteral(
-    "KVK, KPK, KFKR, SKR, S101R, S102R, S103R, S104R, S201R, S202R, S203R, "
-    "S101RR, S102RR, S103RR, S104RR, S201RR, S202RR, S203RR");
+// The columns of the schedule check's work table, in stored order: they are filled by position.
 const QString kScheduleCheckColumns = QStringLiteral(
     "BUDGET, SRKR, KVKR, KPOLR, UZLR, VZLR, KPK, KFK, KEKV, SK, SUTVGR, SUTVSGR, SUTVR, "
     "SUTV1R, SUTV2R, SUTV3R, SUTV4R, SUTV5R, SUTV6R, SUTV7R, SUTV8R, SUTV9R, SUTV10R, SUTV11R, SUTV12R");
-// The order matches the S101R to S203R columns, as the sums are inserted by position.
-const char* const kSpecialAmounts[] = {"S101", "S102", "S103", "S104", "S201", "S202", "S203"};
+// An amount of the special-fund check: its column in the estimate and the receipt code of the same
+// amount in the schedule. The work table keeps the estimate's amount under the column's name with
+// R added, and the schedule's under the name with RR.
+struct SpecialAmount {
+    const char* column;
+    int receiptCode;
+};
+// specialReceiptCodes() gives the codes in this order, and its callers depend on it.
+const SpecialAmount kSpecialAmounts[] = {
+    {"S101", 25010100}, {"S102", 25010200}, {"S103", 25010300}, {"S104", 25010400},
+    {"S201", 25020100}, {"S202", 25020200}, {"S203", 25020300},
+};
 
 QString dataPath(const QString& name) { return dm->dataDir() + u'/' + name; }
 
@@ -84,6 +87,29 @@
 
 void run(const QString& sqlText, const QVariantMap& params = {}) { Tdm::execute(dm->data(), sqlText, params); }
 
+// A column of a work table with the SQL expression that fills it.
+struct Fill {
+    Fill(const char* c, const char* v) : column(QString::fromLatin1(c)), value(QString::fromLatin1(v)) {}
+    Fill(const QString& c, const QString& v) : column(c), value(v) {}
+    QString column;
+    QString value;
+};
+
+// Inserts the rows of one SELECT into a work table; `from` is the source with its conditions and
+// grouping. A column missing from `fills` would be left NULL without an error, so name them all.
+void insertRows(const QString& table, const QVector<Fill>& fills, const QString& from,
+                const QVariantMap& params = {}) {
+    QStringList columns, values;
+    for (const Fill& f : fills) {
+        columns << f.column;
+        values << f.value;
+    }
+    run(QStringLiteral("INSERT INTO ") + sql::Connection::tableName(table) + QStringLiteral(" (") +
+            columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM ") + from,
+        params);
+}
+
 QString yearTable(int kind) {
     const QString name = TfrmR_Kosht::yearTableName(kind, today());
     // An empty name means that the kind has no year table; stopping here keeps an empty table name
@@ -142,9 +168,12 @@
 }
 
 const QVector<int>& specialReceiptCodes() {
-    // The order is tied to the S101RR to S203RR columns: the position of a code here decides which
-    // column its receipts go to.
-    static const QVector<int> codes{25010100, 25010200, 25010300, 25010400, 25020100, 25020200, 25020300};
+    static const QVector<int> codes = [] {
+        QVector<int> list;
+        for (const SpecialAmount& a : kSpecialAmounts)
+            list << a.receiptCode;
+        return list;
+    }();
     return codes;
 }
 
@@ -156,8 +185,6 @@
     // Found before the table is renewed, because this call throws when the kind has no year table.
     const QString source = yearTable(kind);
     renew(kFundCheckTemplate, kFundCheckTable);
-    const QString target = QStringLiteral("INSERT INTO ") + sql::Connection::tableName(kFundCheckTable) + QStringLiteral(" (") +
-                           kFundCheckColumns + QStringLiteral(") ");
     if (kind == 1) {
         // One statement per plan code; the codes and ranges are the program's own constants.
         for (const FoldLine& line : foldTable()) {
@@ -171,19 +198,23 @@
             // and stores them under the plan code. The monthly amount, SUTVRR, is 0 here and comes
             // with the statement after the loop. KVK and SK are not grouping keys, so MAX picks
             // one value for each group.
-            run(target +
-                    QStringLiteral("SELECT BUDGET, MAX(KVK), KPOL, UZL, VZL, KPK, KFK, :code, MAX(SK), SUM(SUTVG), "
-                                   "SUM(SUTVSG), 0 FROM ") +
-                    source + QStringLiteral(" WHERE SK = 10 AND (") + ranges.join(QStringLiteral(" OR ")) +
-                    QStringLiteral(") GROUP BY BUDGET, KPOL, UZL, VZL, KPK, KFK"),
-                {{QStringLiteral("code"), line.planCode}});
+            insertRows(kFundCheckTable,
+                       {{"BUDGET", "BUDGET"}, {"KVKR", "MAX(KVK)"}, {"KPOL", "KPOL"}, {"UZL", "UZL"},
+                        {"VZL", "VZL"}, {"KPK", "KPK"}, {"KFK", "KFK"}, {"KEKVR", ":code"}, {"SKR", "MAX(SK)"},
+                        {"SUTVGR", "SUM(SUTVG)"}, {"SUTVSGR", "SUM(SUTVSG)"}, {"SUTVRR", "0"}},
+                       source + QStringLiteral(" WHERE SK = 10 AND (") + ranges.join(QStringLiteral(" OR ")) +
+                           QStringLiteral(") GROUP BY BUDGET, KPOL, UZL, VZL, KPK, KFK"),
+                       {{QStringLiteral("code"), line.planCode}});
         }
     }
     // Runs for every kind. For kind 1 it sets the monthly rows beside the folded annual ones; for
     // kinds 2 and 3 it brings all the rows. Kind 2 with fund 'S', for example, takes SK 20 and 23.
     // Rows are copied without summing, so one key can have several.
-    run(target + QStringLiteral("SELECT BUDGET, KVK, KPOL, UZL, VZL, KPK, KFK, KEKV, SK, SUTVG, SUTVSG, SUTVR FROM ") +
-        source + QStringLiteral(" WHERE SK IN (") + monthlyKinds(kind, fund) + u')');
+    insertRows(kFundCheckTable,
+               {{"BUDGET", "BUDGET"}, {"KVKR", "KVK"}, {"KPOL", "KPOL"}, {"UZL", "UZL"}, {"VZL", "VZL"},
+                {"KPK", "KPK"}, {"KFK", "KFK"}, {"KEKVR", "KEKV"}, {"SKR", "SK"},
+                {"SUTVGR", "SUTVG"}, {"SUTVSGR", "SUTVSG"}, {"SUTVRR", "SUTVR"}},
+               source + QStringLiteral(" WHERE SK IN (") + monthlyKinds(kind, fund) + u')');
 }
 
 void fillSpecialScheduleCheck() {
@@ -192,28 +223,29 @@
     const QString source = yearTable(1);
     const QString schedule = sql::Connection::tableName(specialScheduleName(today()));
     renew(kSpecialCheckTemplate, kSpecialCheckTable);
-    const QString target = QStringLiteral("INSERT INTO ") + sql::Connection::tableName(kSpecialCheckTable) + QStringLiteral(" (") +
-                           kSpecialCheckColumns + QStringLiteral(") ");
-    QStringList sums;
-    for (const char* a : kSpecialAmounts)
-        sums << QStringLiteral("SUM(%1)").arg(QString::fromLatin1(a));
     // The estimate's side: one row for each KVK and KPK with the seven sums, and zeros in the
     // schedule's seven columns. Rows with a zero SUTVSG are left out.
-    run(target + QStringLiteral("SELECT KVK, KPK, NULL, MAX(SK), ") + sums.join(QStringLiteral(", ")) +
-        QStringLiteral(", 0, 0, 0, 0, 0, 0, 0 FROM ") + source +
-        QStringLiteral(" WHERE SK = 10 AND SUTVSG <> 0 GROUP BY KVK, KPK"));
-    const QVector<int>& codes = specialReceiptCodes();
+    QVector<Fill> estimate{{"KVK", "KVK"}, {"KPK", "KPK"}, {"KFKR", "NULL"}, {"SKR", "MAX(SK)"}};
+    for (const SpecialAmount& a : kSpecialAmounts) {
+        const QString column = QString::fromLatin1(a.column);
+        estimate << Fill(column + u'R', QStringLiteral("SUM(%1)").arg(column))
+                 << Fill(column + QStringLiteral("RR"), QStringLiteral("0"));
+    }
+    insertRows(kSpecialCheckTable, estimate,
+               source + QStringLiteral(" WHERE SK = 10 AND SUTVSG <> 0 GROUP BY KVK, KPK"));
     // The schedule's side keeps one receipt code in a row, while the work table has a column for
-    // each. One statement per code puts S1 into the code's column and zeros into the rest: for
-    // 25010200, i is 1 and the list is 0, S1, 0, 0, 0, 0, 0, which fills S102RR.
-    for (int i = 0; i < codes.size(); ++i) {
-        QStringList amounts;
-        for (int j = 0; j < codes.size(); ++j)
-            amounts << (i == j ? QStringLiteral("S1") : QStringLiteral("0"));
-        run(target + QStringLiteral("SELECT KVK, KPK, KFK, NULL, 0, 0, 0, 0, 0, 0, 0, ") +
-                amounts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + schedule +
-                QStringLiteral(" WHERE KFK = :code"),
-            {{QStringLiteral("code"), codes[i]}});
+    // each. One statement per code puts S1 into the code's column and zeros into the rest: the
+    // receipts of 25010200 go to S102RR.
+    for (const SpecialAmount& receipt : kSpecialAmounts) {
+        QVector<Fill> receipts{{"KVK", "KVK"}, {"KPK", "KPK"}, {"KFKR", "KFK"}, {"SKR", "NULL"}};
+        for (const SpecialAmount& a : kSpecialAmounts) {
+            const QString column = QString::fromLatin1(a.column);
+            const bool own = a.receiptCode == receipt.receiptCode;
+            receipts << Fill(column + u'R', QStringLiteral("0"))
+                     << Fill(column + QStringLiteral("RR"), own ? QStringLiteral("S1") : QStringLiteral("0"));
+        }
+        insertRows(kSpecialCheckTable, receipts, schedule + QStringLiteral(" WHERE KFK = :code"),
+                   {{QStringLiteral("code"), receipt.receiptCode}});
     }
 }
 
